The parameter flow tests check host automation when the callback lock is busy, but no test has a host value arrive while another thread holds the preset store's mutex. In a live session, an audio thread that waits there would drop out, and a lost value would leave the sound wrong. Please cover that situation: the host's call returns, the value lands once the store is free, the last value written to a parameter wins, and the host hears no echo. Also cover the callback lock being busy at the moment the store is let go.

The test that sets the ratio while the audio thread holds its lock contends on one lock only, the one from getCallbackLock. A host write has a second lock to get past, because the store guards its values with its own mutex. Nothing in this file has a host value arrive while that mutex is held by another thread, so that road through the program is unchecked here.

The contract for that road is already stated by the store. setNormalizedValueFromHost never waits for the mutex: the value is parked, and the thread that holds the mutex applies it as it lets go. A callback then runs outside the mutex, and the processor uses it to hand the value on to the signal processing. I want tests that pin this down from the host parameter all the way to parameterChanged, because the hand-over between store and processor is where such a value would most easily get lost.

The existing lock test already has the right shape for this. It takes the lock, runs the calls on a second thread, waits up to 60000 ms for them to return, lets the lock go, joins the thread and only then asserts. The order matters: a failing ASSERT before the join would return with a joinable std::thread and end the process. I need the same sequence for the store mutex, so copying it three more times would repeat the part that is easiest to get wrong.

So I move the sequence into a small template, returnsWhileHeld, which takes ownership of whatever holds the lock and a callable with the calls to make. It returns whether the calls came back before the lock was let go. For the existing test nothing changes in substance: the same calls run against the same LockHolder with the same limit, and the same ASSERT_TRUE follows with its message.

The holder is a template parameter because the two locks are held in different ways. LockHolder keeps the callback lock on a thread of its own, so it can be destroyed from anywhere. StoreLock holds the mutex on the thread that constructs it, so it must also be destroyed there. The helper resets the holder on its caller's thread, and the holder is made in the caller's argument list, so both steps happen on one thread.

I considered wrapping StoreLock in a holder thread modelled on LockHolder instead. That would work, but the parked value would then be applied on that extra thread, and the test would gain one more thread without checking anything more. Holding the mutex on the thread that calls the helper is simpler, and it is also the ordinary case, where a store operation on one thread overlaps automation from another.

The first new test writes 0.25f to the threshold while the store is held. From inside the second thread, after setValue has returned, it records the normalized position and the size of applied. The position must still be the earlier one and applied must be empty, which shows that the value was parked and not written behind the mutex holder's back. Reading these within the callable is necessary, because by the time the helper returns the mutex is free and the value has been taken up.

Once the helper returns, the threshold must read 0.25f and applied must hold exactly one entry, T::threshold. The changedHost mark must be clear, and the listener must have heard nothing, even after syncAllParametersWithHost. A parked value is still the host's own, so sending it back would be an echo just as it would be for a direct write.

The same test then writes 0.5f with the mutex free. The position must become 0.5f and applied must hold T::threshold twice. This is a cheap guard against a parking slot that is not emptied: if the old 0.25f stayed behind, it could overwrite the newer value the next time the store is let go.

The second new test covers several writes during one hold. The threshold receives 0.9f, 0.5f and 0.25f, and the ratio receives 0.25f and then 0.75f. The store keeps one parking slot per parameter, so the threshold must end at 0.25f and the ratio at 0.75f, with one application each. I sort applied before comparing it with ratio and threshold, since the order between two different parameters is not what this test is about.

The remaining situation has both locks busy. The store lets go, applies the parked value and tries to pass it on, but the callback lock is still taken. That step must not wait either, because it runs on whichever thread happened to hold the store. I nest the helper for this: the outer call holds the callback lock, and its callable makes the inner call that holds the store. Both waits are therefore bounded, and a wait for the callback lock when the store is let go shows up as a failed assertion and not as a hung run.

After that, the threshold must be stored at 0.25f, marked changedDsp and not yet applied. There are two ways for it to arrive: an explicit applyPendingParameterChanges, or the start of the next block, which the processor promises will take up such waiting values. A two-entry case table runs both on a fresh processor. For the block case I hold the callback lock around processBlock, as a host does, and pass a cleared stereo buffer of 32 frames in double precision.

In this last test I prepare the processor and then clear the marks, because preparation probably marks or applies parameters itself and that would blur the result. At the end I check that no parameter is marked for the signal processing and that T::threshold was applied once. I count that entry instead of comparing the whole vector, so the test does not depend on anything else a block might apply.

The header comment describes what these tests hold busy, and it mentions only the callback lock, so it has to name the store's mutex as well. The includes need algorithm for the sort and the count, and I also name memory, utility and vector, which the file uses directly. Every expectation rests on behaviour the program already promises, so no production code has to change.

@@ -4,20 +4,26 @@
  * objects from getParameters report steps, texts and defaults. A host setValue stores and applies
  * a value without echoing it back. Editor values are told to the host at once, and store marks are
  * told at syncAllParametersWithHost. applyPendingParameterChanges applies parameters marked
- * changedDsp, a limited number per call while audio runs and none while a remote link is set, and
- * some calls must return while another thread holds the callback lock.
+ * changedDsp, a limited number per call while audio runs and none while a remote link is set. Some
+ * calls must return while another thread holds the callback lock, and host values that arrive while
+ * another thread holds the store's mutex are parked and taken up when it is let go.
  */
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vqx::basetest::LockHolder;
 using vqx::basetest::TestProcessor;
+using StoreLock = PresetStateManager::StoreLock;
 namespace T = ProductParameterTable;
 
 namespace
@@ -44,6 +50,27 @@
 juce::AudioProcessorParameter& hostParameter (TestProcessor& p, int index)
 {
     return *p.getParameters()[index];
+}
+
+// Runs calls on a second thread while hold keeps a lock, then lets the lock go. True when the
+// calls returned before that. A StoreLock is let go on the thread that calls this, which is also
+// the one that must have made it.
+template <typename Hold, typename Calls>
+bool returnsWhileHeld (std::unique_ptr<Hold> hold, Calls&& calls)
+{
+    juce::WaitableEvent returned;
+    std::thread caller ([&] {
+        calls();
+        returned.signal();
+    });
+    // The lock is kept until the calls return, so a call that waits for it
+    // never does; the limit only bounds that hang.
+    const bool didReturn = returned.wait (60000);
+    hold.reset();
+    // Joined before the caller can check anything, since a failing ASSERT returns early and a
+    // std::thread that is still joinable would end the process.
+    caller.join();
+    return didReturn;
 }
 } // namespace
 
@@ -147,32 +174,73 @@
     p.removeListener (&host);
 }
 
+TEST (HostParameter, AutomationWhileTheStoreIsHeldIsParkedUntilItIsFree)
+{
+    TestProcessor p;
+    p.clearAllMarks();
+    HostListener host;
+    p.addListener (&host);
+    auto& threshold = p.getParameterAt (T::threshold);
+    const float before = threshold.getNormalized();
+
+    // Both are read on the second thread, after setValue returned and before the store is free.
+    float whileHeld = -1.0f;
+    size_t appliedWhileHeld = 1;
+    EXPECT_TRUE (returnsWhileHeld (std::make_unique<StoreLock> (p.presetStateManager), [&] {
+        hostParameter (p, T::threshold).setValue (0.25f);
+        whileHeld = threshold.getNormalized();
+        appliedWhileHeld = p.applied.size();
+    })) << "the host waited for the store's mutex";
+    EXPECT_FLOAT_EQ (whileHeld, before);
+    EXPECT_EQ (appliedWhileHeld, 0u);
+
+    // Letting go of the store took the value up and handed it on, and it is still no echo.
+    EXPECT_FLOAT_EQ (threshold.getNormalized(), 0.25f);
+    EXPECT_EQ (p.applied, std::vector<int> { T::threshold });
+    EXPECT_FALSE (threshold.isChanged (Parameter::changedHost));
+    p.syncAllParametersWithHost();
+    EXPECT_TRUE (host.changes.empty());
+
+    // With the store free again a write goes straight through; the parked value does not return.
+    hostParameter (p, T::threshold).setValue (0.5f);
+    EXPECT_FLOAT_EQ (threshold.getNormalized(), 0.5f);
+    EXPECT_EQ (p.applied, (std::vector<int> { T::threshold, T::threshold }));
+    p.removeListener (&host);
+}
+
+TEST (HostParameter, TheLastParkedValueOfEachParameterWins)
+{
+    TestProcessor p;
+    p.clearAllMarks();
+
+    EXPECT_TRUE (returnsWhileHeld (std::make_unique<StoreLock> (p.presetStateManager), [&] {
+        for (float value : { 0.9f, 0.5f, 0.25f })
+            hostParameter (p, T::threshold).setValue (value);
+        for (float value : { 0.25f, 0.75f })
+            hostParameter (p, T::ratio).setValue (value);
+    })) << "the host waited for the store's mutex";
+
+    EXPECT_FLOAT_EQ (p.getParameterAt (T::threshold).getNormalized(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getParameterAt (T::ratio).getNormalized(), 0.75f);
+    // One application each; the order between the two does not matter here.
+    std::sort (p.applied.begin(), p.applied.end());
+    EXPECT_EQ (p.applied, (std::vector<int> { T::ratio, T::threshold }));
+}
+
 TEST (HostParameter, SettingWhileTheAudioThreadHoldsTheLockNeverWaits)
 {
     TestProcessor p;
     auto& ratio = p.getParameterAt (T::ratio);
 
     {
-        // The callback lock stays held while audio exists, which is the case the comment below
-        // relies on.
-        auto audio = std::make_unique<LockHolder> (p.getCallbackLock());
-        juce::WaitableEvent returned;
-        std::thread host ([&] {
+        const bool didReturn = returnsWhileHeld (std::make_unique<LockHolder> (p.getCallbackLock()), [&] {
             p.setCurrentProgram (2);
             p.applied.clear();
             ratio.takeChanged (0xffff);
             hostParameter (p, T::ratio).setValue (0.75f);
             p.setParameterFromEditor (T::knee, 0.1f);
             p.applyChangesAndUpdateHostDisplay();
-            returned.signal();
         });
-        // The audio thread keeps the lock until the calls return, so a call
-        // that waits for it never does; the limit only bounds that hang.
-        const bool didReturn = returned.wait (60000);
-        audio.reset();
-        host.join();
-        // Checked only after the join, since a failing ASSERT returns early and a std::thread that
-        // is still joinable would end the process.
         ASSERT_TRUE (didReturn) << "a call waited for the audio thread's lock";
 
         EXPECT_FLOAT_EQ (ratio.getNormalized(), 0.75f);
@@ -242,6 +310,56 @@
     }
     EXPECT_EQ (host.displayUpdates, before + 1);
     p.removeListener (&host);
+}
+
+TEST (ParameterFlow, AParkedHostValueWaitsForTheCallbackLockToo)
+{
+    struct Case
+    {
+        const char* what;
+        bool byNextBlock;
+    };
+    const Case cases[] = {
+        { "taken up by applyPendingParameterChanges", false },
+        { "taken up by the next block", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestProcessor p;
+        p.prepare (44100.0, 512);
+        p.clearAllMarks();
+        auto& threshold = p.getParameterAt (T::threshold);
+
+        // The store is let go while the callback lock is still held, so the parked value can be
+        // stored but not applied, and neither step may wait.
+        bool hostReturned = false;
+        const bool storeReturned = returnsWhileHeld (std::make_unique<LockHolder> (p.getCallbackLock()), [&] {
+            hostReturned = returnsWhileHeld (std::make_unique<StoreLock> (p.presetStateManager),
+                                             [&] { hostParameter (p, T::threshold).setValue (0.25f); });
+        });
+        ASSERT_TRUE (hostReturned) << c.what;
+        ASSERT_TRUE (storeReturned) << c.what;
+        EXPECT_FLOAT_EQ (threshold.getNormalized(), 0.25f) << c.what;
+        EXPECT_TRUE (threshold.isChanged (Parameter::changedDsp)) << c.what;
+        EXPECT_TRUE (p.applied.empty()) << c.what;
+
+        if (c.byNextBlock)
+        {
+            // The host holds the callback lock around a block.
+            const juce::ScopedLock lock (p.getCallbackLock());
+            juce::AudioBuffer<double> buffer (2, 32);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            p.processBlock (buffer, midi);
+        }
+        else
+        {
+            p.applyPendingParameterChanges();
+        }
+        EXPECT_EQ (p.countMarkedForDsp(), 0) << c.what;
+        EXPECT_EQ (std::count (p.applied.begin(), p.applied.end(), static_cast<int> (T::threshold)), 1) << c.what;
+    }
 }
 
 TEST (ParameterFlow, LimitWhileAudioRuns)
